Several rotation tests read a single Euler angle and so miss a turn about any other axis. The instant travel-facing test says that height is not travel, yet an object that pitched up on its vertical move would still read yaw 0 and pass. The factor blend, the distance roll and the eased travel facing have the same weakness. These tests should notice an unwanted tilt on any axis. They should also cover travel that climbs or sinks while facing instantly, and sideways travel alone for the distance roll. Every existing expectation must still hold.

The weakness is in how these tests turn a rotation into text. The fixture compares a whole path of angles as one string, which is a good idea. In four tests, however, each entry of that string is one number: the `y` of `localEulerAngles()`, the `x` of `eulerAngles()` or the `y` of `_targetRotation.eulerAngles()`. The other two angles are thrown away before the comparison, so a fault that appears only in them cannot fail the test.

The instant travel-facing test shows this most clearly, because its own claim is out of reach. It moves the object from (1, 0, 0) to (1, 5, 0) and expects the entry 0, with the remark that height is not travel. If height were treated as travel, the direction would be straight up. `LookRotation` hands a forward parallel to up over to `FromToRotation`, which gives a quarter turn about −x with no yaw.

With those values, 0.75 of a quarter turn is 67.5 degrees of pitch upward, which reads back as 292.5 because Euler angles are wrapped into [0, 360). The vector is then (292.5, 0, 0). The present line takes `y`, prints 0, and the string is still "67.5 0 135", so the test passes on exactly the behaviour it means to exclude. Read as a vector, the middle entry becomes "(292.5,0,0)" instead of the expected "(0,0,0)", and the test fails as it should.

The distance roll has the same hole around its remark that sideways travel weighs nothing. The first position has x = 3 and z = 0.5, so the step mixes both directions, and only the `x` angle is kept. Suppose the sideways part tilted the log by 30 degrees about z. `Euler(45, 0, 30)` still reads back 45 for `x`, so the first entry would stay "45" today, while the full vector would read "(45,0,30)".

The remedy is to print all three angles with `P`. That helper already formats vectors, rounds each component through `R`, and so maps a negative zero and a rounded 360 to 0. I need no new helper and no tolerance rules of my own. The expected strings get longer, but they stay readable and name the axis that went wrong.

I considered keeping the short strings and adding separate checks that the other two angles are zero. That would split one fact over two assertions in every loop, and a failure would no longer show the path in one place. Comparing quaternions with `==` would also cover all axes, but its failure output would say nothing about which angle is off. The vector text is the better fit for a fixture built around expected strings.

The expected vectors follow from the values that the tests already state. For the door, the start is `Euler(0, 90, 0)` and the yaw moves linearly through 67.5 to 45, which fits a blend between pure yaw rotations. Interpolating two such quaternions leaves their x and z parts at exactly zero, so pitch and roll print as 0. The path becomes 90, 90, 67.5, 45 and 45 in the middle place, with zeros around it.

The distance roll needs a little more care at 90 degrees of pitch, where the Euler reading is degenerate. There `eulerAngles()` sets z to 0 and derives y from `atan2(-m20, m00)`. For a pure turn about x, m20 is 0 and m00 is 1, so y is 0 as well and the entry is "(90,0,0)". The negative zero that may arise on the way is cleaned up before printing.

I also want a sideways move that has no forward part, made while the log is already turned. Today each sideways change coincides with forward travel in the first step. Moving x from 3 to −4 with z held at 0.5 isolates it, and the angle should stay at 45. The path is then 45, 45, 90 and 0, and the forward moves are still +0.5, +0.5 and −1, so the arithmetic that the present expectation covers is kept.

For travel facing, a vertical move alone does not prove that height is dropped when it is mixed with horizontal travel. A separate table case does that: up while going right, up while going ahead, down while going back, and straight down. The expected yaw is 0.75 of the yaw of the horizontal part, so 67.5, 0, 135 and 0, with pitch and roll at 0. Each case restarts the runtime and runs one step at rest first, as the existing test does, so that the measured move is the only one.

These cases rest on the component dropping height before it works out a direction. The existing remark states that contract, and the component probably implements it by leaving the vertical part out of the move. If one of the new cases failed, the right response would be to correct the component, not to return to reading yaw alone.

The eased test records its target after every move, and that record should become vectors too: identity, twice yaw 90, twice yaw 270, then identity twice. The target is not what the transform shows, though. The transform carries the eased rotation, so I also check after each step that its pitch and roll are 0. I leave its yaw out of that check, because the yaw depends on the easing factor and the frame time, which the comparison of `lastAngle` already deals with in its own way.

That check is safe across the turn from +x to −x, where the two targets are half a turn apart. Both are pure yaw rotations, so every blend between them is one as well, whichever way round it goes. For yaws beyond 90 degrees `eulerAngles()` still reports pitch 0 and roll 0, since it takes yaw from an `atan2` over the full circle. I attach the move index to the message, because this assertion runs in a loop.

A few comments have to follow the new readings. The note about the first eased step speaks of the first entry's 0, the distance test lists its moves along z, and the instant test explains why the vertical move returns to 0. The comment above the helpers should also say why paths list all three angles, so that the next case added does not fall back to one. The check with `_xFactor` at 0 becomes a vector as well, since ignoring sideways travel should leave no rotation of any kind.

@@ -36,8 +36,9 @@
 using engine::Vector3;
 
 // Steps rotators through known times or moves and compares the resulting angles as rounded text,
-// so that a whole path of angles fits in one expected string. Single values go through `R`, which
-// `P` uses for vectors, and warning counts come from the lines of the problem text. Many
+// so that a whole path of angles fits in one expected string. Paths of 3D turns list all three
+// angles, because one angle alone hides a tilt about the other axes. Single values go through `R`,
+// which `P` uses for vectors, and warning counts come from the lines of the problem text. Many
 // components read their fields or the scene when enabled, so the tests set the fields first and
 // then activate or re-enable; that order matters when a case is added.
 std::string R(float v) {
@@ -229,16 +230,17 @@
   // While the factor is not positive the door must stay at its start angle, for however many
   // frames.
   StepSeconds(2.0f, 0.5f);
-  EXPECT_EQ(R(go->transform()->localEulerAngles().y), "90");
+  EXPECT_EQ(P(go->transform()->localEulerAngles()), "(0,90,0)");
   blend->UpdateFactor(1.0f);
   std::string road;
   for (int second = 0; second < 5; ++second) {
     StepSeconds(1.0f, 0.5f);
-    road += (road.empty() ? "" : " ") + R(go->transform()->localEulerAngles().y);
-  }
-  // After each second the factor is −0.5, 0, 0.5, 1 and 1. Half of a positive factor is the share
-  // of the way from 90 to 0, so 0.5 gives 90 × 0.75 = 67.5 and 1 gives 45.
-  EXPECT_EQ(road, "90 90 67.5 45 45");  // the factor climbs from −1 by 0.5/s; half the way at most
+    road += (road.empty() ? "" : " ") + P(go->transform()->localEulerAngles());
+  }
+  // The factor climbs from −1 by 0.5/s, so after each second it is −0.5, 0, 0.5, 1 and 1. Half of a
+  // positive factor is the share of the way from yaw 90 to 0, so 0.5 gives 90 × 0.75 = 67.5 and 1
+  // gives 45, half the way at most. The door must not tilt on that way.
+  EXPECT_EQ(road, "(0,90,0) (0,90,0) (0,67.5,0) (0,45,0) (0,45,0)");
 }
 
 TEST_F(RotatorsTest, RotatesByTheSignedWeightedDistance) {
@@ -249,14 +251,17 @@
   roll->set_enabled(false);
   roll->set_enabled(true);
   std::string road;
-  for (float z : {0.5f, 1.0f, 0.0f}) {
-    go->transform()->set_position(Vector3(3, 0, z));  // sideways travel weighs nothing
-    Step();
-    road += (road.empty() ? "" : " ") + R(go->transform()->eulerAngles().x);
-  }
-  // One unit forward is 90 degrees. The moves along z are +0.5, +0.5 and −1, so the angle goes to
-  // 45, then 90, and back to 0.
-  EXPECT_EQ(road, "45 90 0");
+  // The first move mixes sideways and forward travel, the second is sideways alone and finds the log
+  // already turned.
+  for (Vector3 p : {Vector3(3, 0, 0.5f), Vector3(-4, 0, 0.5f), Vector3(-4, 0, 1), Vector3(-4, 0, 0)}) {
+    go->transform()->set_position(p);  // sideways travel weighs nothing
+    Step();
+    road += (road.empty() ? "" : " ") + P(go->transform()->eulerAngles());
+  }
+  // One unit forward is 90 degrees. The moves along z are +0.5, 0, +0.5 and −1, so the angle goes to
+  // 45, stays there, goes to 90, and back to 0. Sideways travel must not show up as a turn about y
+  // or z either.
+  EXPECT_EQ(road, "(45,0,0) (45,0,0) (90,0,0) (0,0,0)");
 }
 
 TEST_F(RotatorsTest, RollsLikeABallAndStartsFromWhereItWasEnabled) {
@@ -302,16 +307,45 @@
   for (Vector3 p : {Vector3(1, 0, 0), Vector3(1, 5, 0), Vector3(1, 5, -1)}) {
     go->transform()->set_position(p);
     Step();
-    road += (road.empty() ? "" : " ") + R(go->transform()->localEulerAngles().y);
-  }
-  // Travel along +x is yaw 90 and gives 67.5; along −z it is yaw 180 and gives 135. The blend
-  // starts from identity each time, so the purely vertical move between them returns to 0 instead
-  // of keeping 67.5.
-  EXPECT_EQ(road, "67.5 0 135");  // 0.75 of the way to the travel direction; height is not travel
-  face->_xFactor = 0.0f;          // sideways travel ignored
+    road += (road.empty() ? "" : " ") + P(go->transform()->localEulerAngles());
+  }
+  // The blend goes 0.75 of the way to the travel direction. Travel along +x is yaw 90 and gives
+  // 67.5; along −z it is yaw 180 and gives 135. The blend starts from identity each time, so the
+  // purely vertical move between them returns to no rotation instead of keeping 67.5. Height is not
+  // travel: if it were, that move would pitch the object up and read (292.5,0,0), with the same yaw
+  // of 0.
+  EXPECT_EQ(road, "(0,67.5,0) (0,0,0) (0,135,0)");
+  face->_xFactor = 0.0f;  // sideways travel ignored
   go->transform()->set_position(Vector3(5, 5, -1));
   Step();
-  EXPECT_EQ(R(go->transform()->localEulerAngles().y), "0");
+  EXPECT_EQ(P(go->transform()->localEulerAngles()), "(0,0,0)");
+}
+
+TEST_F(RotatorsTest, InstantTravelFacingStaysLevelWhenTravelClimbsOrSinks) {
+  struct Case {
+    const char* name;
+    Vector3 move;
+    const char* rotation;  // local Euler angles after the move
+  };
+  // Each yaw is 0.75 of the yaw of the move's horizontal part. Pitch and roll stay 0, however steep
+  // the move is.
+  const Case cases[] = {
+      {"up while going right", Vector3(1, 3, 0), "(0,67.5,0)"},
+      {"up while going ahead", Vector3(0, 1, 1), "(0,0,0)"},
+      {"down while going back", Vector3(0, -2, -1), "(0,135,0)"},
+      {"straight down", Vector3(0, -4, 0), "(0,0,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::GameObject* go = Make("Fish");
+    go->AddComponent<RotationByDeltaPositionController>();
+    Step();  // at rest, so that the move below is the only travel
+    EXPECT_EQ(P(go->transform()->localEulerAngles()), "(0,0,0)");
+    go->transform()->set_position(c.move);
+    Step();
+    EXPECT_EQ(P(go->transform()->localEulerAngles()), c.rotation);
+  }
 }
 
 TEST_F(RotatorsTest, EasedTravelFacingRefreshesItsTargetOncePerDelay) {
@@ -319,7 +353,7 @@
   auto* face = go->AddComponent<RotationByDeltaPositionController>();
   face->_useInstantRotation = false;
   face->_lerpFactor = 2.0f;
-  // A first step without movement, whose identity target is the first entry's 0.
+  // A first step without movement, whose identity target is the first entry's (0,0,0).
   Step(0.05f);
   std::string targets;
   float x = 0.0f;
@@ -330,14 +364,18 @@
     x += moves[i];
     go->transform()->set_position(Vector3(x, 0, 0));
     Step(0.05f);
-    targets += (targets.empty() ? "" : " ") + R(face->_targetRotation.eulerAngles().y);
+    targets += (targets.empty() ? "" : " ") + P(face->_targetRotation.eulerAngles());
+    // Easing between level rotations must not tilt the object on the way. The yaw is left out here,
+    // because it depends on the easing.
+    const Vector3 eased = go->transform()->localEulerAngles();
+    EXPECT_EQ(P(Vector3(eased.x, 0, eased.z)), "(0,0,0)") << "move " << i;
     // Taken at the first frame whose target is identity again, so the last step has to bring the
     // eased rotation closer to it.
     if (i == 5) lastAngle = Quaternion::Angle(face->_currentRotation, Quaternion::identity());
   }
   // The first frame stood still (identity, kept for the delay); then +x, kept while turning to −x, −x after
   // the delay, kept when stopping, then identity.
-  EXPECT_EQ(targets, "0 90 90 270 270 0 0");
+  EXPECT_EQ(targets, "(0,0,0) (0,90,0) (0,90,0) (0,270,0) (0,270,0) (0,0,0) (0,0,0)");
   EXPECT_LT(Quaternion::Angle(face->_currentRotation, Quaternion::identity()), lastAngle);
   // The transform carries the eased rotation, not the target.
   EXPECT_TRUE(go->transform()->localRotation() == face->_currentRotation);
